When one of these dialog tests fails, the report often does not say what happened to tollvane-play. If the program cannot be started, the report says only that `p.started` is false. If the program hangs and is ended by force, the reported status is 99, which looks like the program's own exit status. If no window appears, the exit status is not reported at all. Please make the failure messages for the start, the window, the exit status and the printed text say why the program did not start or how it ended. What the tests check must stay the same.

These tests drive a separate process, so a failed check is useful only if it says what that process did. The helpers learn this and then drop it. `start` reduces the result of `CreateProcessA` to the bool `started`, and the `CloseHandle` calls follow without anyone asking for the error code. Both tests then run `ASSERT_TRUE(p.started)` with no message, so a missing executable, a denied access and a bad image all give the same report.

`finish` has a similar gap. If the first wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` with status 99 and returns whatever `GetExitCodeProcess` reads. The variable `status` also starts at 99, so that value stays if the exit code cannot be read. A returned 99 can therefore mean a hang, a failed wait, an unreadable exit code or a program that really exits with 99. Nothing in the result tells these apart.

The order of the checks hides more. Each test calls `finish` first and then asserts that the window handle is not null, with only `printed()` as the message. If the program dies before it shows its window, that assertion leaves the test before `status` is compared. The exit status is already known by then, yet the report never contains it. If the program also prints nothing, the reader gets a null handle and an empty message.

I want to keep a short description in `started_program`, because that object already travels from `start` through `finish` to the checks. A string member `outcome` holds either the reason the program did not start or the way it ended. The alternative is to put `EXPECT` calls inside `finish`, but that would add failures of its own and report them away from the check that matters. Changing the return type would touch more code for no gain, since the tests still want a plain `DWORD` to compare with 0. With the member, the conditions of the checks stay as they are and only their messages grow.

The error codes need some care, because a later API call can overwrite the last error. In `start` I read `GetLastError` straight after the failed `CreateProcessA`, before the two handles are closed. In `finish` I save the value right after the first wait, before `TerminateProcess` runs, and use it only if that wait neither succeeded nor timed out. The timeout gets its own wording, because it is not an API failure and has no meaningful error code. If `GetExitCodeProcess` fails, the text says that the exit status is unknown and gives the error, while the function still returns 99 as it does today.

Suppose the executable is missing, which Windows reports as error 2. Today the `--config` test says only that `p.started` is false where true is expected. With the new message it adds "CreateProcess failed with error 2 for tollvane-play.exe --config". Now suppose the program crashes with an access violation before the dialog exists, so that its exit status is 3221225477. Today the null check shows only the printed text. Afterwards that text is preceded by "the program ended by itself, exit status 3221225477".

A hang reads differently again. If the program ignores the click on OK, the wait times out after 10 s and `finish` normally returns 99, both now and afterwards. The failed comparison with 0 then also says that the program was still running after 10 s and that the test ended it by force. The status check in the `--about` test has no message at all today, so it gains both the outcome and the printed text. The check on the box's own text keeps `text` as its message, since that is the value in question.

No new test case is needed, because a passing run makes the same comparisons as before and prints none of these messages. The timeouts and the forced status also keep their values. The wording is worth checking by hand once, for instance by calling `start` while `tollvane-play.exe` does not exist. `std::to_string` accepts a `DWORD`, and the file already uses `std::string`, so no further header is needed.

@@ -23,6 +23,7 @@
 struct started_program {
     PROCESS_INFORMATION process{};
     bool started = false;
+    std::string outcome; // why it did not start, or how it ended: for the messages of failed checks
 };
 
 started_program start(const std::string &args)
@@ -42,18 +43,37 @@
     std::string command = "tollvane-play.exe " + args;
     p.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &p.process) != 0;
+    if (!p.started) {
+        const DWORD error = GetLastError();
+        p.outcome = "CreateProcess failed with error " + std::to_string(error) + " for " + command;
+    }
     CloseHandle(errors);
     CloseHandle(nothing);
     return p;
 }
 
-// Waits for the program's end (ended by force after 10 s) and returns its exit status.
+// Waits for the program's end (ended by force after 10 s) and returns its exit status; p.outcome
+// then tells a program that ended by itself from one that had to be ended.
 DWORD finish(started_program &p)
 {
-    if (WaitForSingleObject(p.process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(p.process.hProcess, 99);
+    const DWORD waited = WaitForSingleObject(p.process.hProcess, 10000);
+    const DWORD wait_error = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        p.outcome = "the program ended by itself";
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            p.outcome = "the program was still running after 10 s";
+        else
+            p.outcome = "waiting for the program failed with error " + std::to_string(wait_error);
+        p.outcome += ", so the test ended it by force";
+        TerminateProcess(p.process.hProcess, 99);
+    }
     WaitForSingleObject(p.process.hProcess, 5000);
     DWORD status = 99;
-    GetExitCodeProcess(p.process.hProcess, &status);
+    if (GetExitCodeProcess(p.process.hProcess, &status))
+        p.outcome += ", exit status " + std::to_string(status) + "\n";
+    else
+        p.outcome += ", exit status unknown (error " + std::to_string(GetLastError()) + ")\n";
     CloseHandle(p.process.hProcess);
     CloseHandle(p.process.hThread);
     return status;
@@ -122,7 +142,7 @@
 TEST_F(tollvane_play_dialog, config_without_files_shows_the_dialog_and_saves_what_ok_commits)
 {
     started_program p = start("--config");
-    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.started) << p.outcome;
     HWND dialog = wait_for_window(p, "Tollvane v1.4 configuration");
     if (dialog) {
         SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0); // "Convert to format:"
@@ -130,9 +150,9 @@
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
     DWORD status = finish(p);
-    ASSERT_NE(dialog, nullptr) << printed();
-    EXPECT_EQ(status, 0u) << printed();
-    EXPECT_NE(printed().find("tollvane-play: settings saved to "), std::string::npos) << printed();
+    ASSERT_NE(dialog, nullptr) << p.outcome << printed();
+    EXPECT_EQ(status, 0u) << p.outcome << printed();
+    EXPECT_NE(printed().find("tollvane-play: settings saved to "), std::string::npos) << p.outcome << printed();
     EXPECT_EQ(ini_value("cfg_cvt"), "1");
     EXPECT_EQ(ini_value("cfg_thread"), "1");
     EXPECT_EQ(ini_value("config_waveoutdir"), "c:\\");
@@ -141,7 +161,7 @@
 TEST_F(tollvane_play_dialog, about_shows_the_box_for_real_and_prints_its_text)
 {
     started_program p = start("--about");
-    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.started) << p.outcome;
     HWND box = wait_for_window(p, "About");
     char text[512] = "";
     if (box) {
@@ -149,8 +169,8 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     DWORD status = finish(p);
-    ASSERT_NE(box, nullptr) << printed();
+    ASSERT_NE(box, nullptr) << p.outcome << printed();
     EXPECT_EQ(std::string(text).rfind("Tollvane v1.4\n", 0), 0u) << text;
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(printed().rfind("About: Tollvane v1.4\n", 0), 0u) << printed();
+    EXPECT_EQ(status, 0u) << p.outcome << printed();
+    EXPECT_EQ(printed().rfind("About: Tollvane v1.4\n", 0), 0u) << p.outcome << printed();
 }
